The MIDI loader's queue holds four kinds of job, and the code tells them apart by hand in several places, each with its own test. `Add` counts whatever is not a synthesiser to free, `Run` counts off only the kinds it names, and `Do` silently ignores a kind it does not know. A new kind of job could therefore be counted and never counted off, or dropped without a word. State once which kinds count as unsettled, and make the build fail when a kind is left unhandled there or in `Do`. What the loader does today must stay the same.

A `Job` is a `std::variant` of four alternatives: a `std::shared_ptr<SongFile>` to check, a `PlayRequest` to make ready, and a `std::unique_ptr<Live>` or `std::unique_ptr<Engine>` to free. Today the code asks which one it holds through `std::get_if` and `std::holds_alternative`, in the destructor, `Add`, `Run` and `Do`. Each of these places spells out its own selection of kinds, and nothing ties the selections together.

The weak point is the count in `unsettled_`. `Add` increments it when the job is neither a `Live` nor an `Engine`, so its test is negative. `Run` decrements it when the job is a `SongFile`, or a `PlayRequest` with `loadOver_` set, so its test is positive. The two agree only because there are exactly four kinds. With a fifth kind, `Add` would count it by default and `Run` would not count it off by default.

To put values on that, suppose `unsettled_` is 0 and a fifth kind of job is queued. `Add` raises the count to 1. `Run` computes `asked` as false, and the count stays at 1. `Do` compares the job with the four kinds it knows, matches none and returns without doing anything. `Settle` probably waits for that count to reach zero, and the program calls `Settle` on the loader, so the likely symptom is a wait that does not end, far from the line that caused it.

The language already has the right tool for this. `std::visit` with one handler per alternative does not compile when an alternative has no matching handler. The usual way to write such a visitor inline is a small class template that inherits from several lambdas and exposes all their call operators. I add that as `Overloaded` in the anonymous namespace. I also give it an explicit deduction guide, because some compilers still in use do not deduce the template arguments of an aggregate on their own, and the guide does no harm where they do.

The question of which kinds count gets a single answer, a constant visitor named `kAwaited`. It returns true for a song to check and for a play, and false for the two kinds that only free something. All four are written out, with no generic fallback, because a fallback would bring back the silent default I want to remove. `Add` then increments when `kAwaited` says so, and `Run` starts from the same answer.

`Run` needs one more condition that does not depend on the kind alone. A play taken from the queue while `loadOver_` is false is parked by `Do`, so it must not be counted off at that point; `Loaded` probably does that when it makes the parked plays ready. I name this case `parks` and keep `std::holds_alternative<PlayRequest>` for it, since it really is a question about one kind. The old flag `asked` becomes `settles`, because a parked play has been asked for too and yet the flag is false for it.

The results are the same for the existing kinds. For a `PlayRequest` with `loadOver_` false, the present expression gives false, and so does the new one: `parks` is true, `settles` is false, and a count of 1 stays at 1. With `loadOver_` true, both give true and the count drops to 0. A `SongFile` gives true whatever `loadOver_` is, and a `Live` or an `Engine` gives false. Both values are still computed before the lock is released and before `Do` runs, where `asked` is computed today.

In `Do`, the chain of `if` and `else if` becomes one visitor with four lambdas, and each body keeps its work and its order. The handlers receive a reference to the alternative itself, not a pointer to it, so the double dereferences such as `(*file)->bytes` and `(*live)->engine` become plain member accesses. The early return that parks a play now leaves its lambda and not the member function. That makes no difference, because nothing follows the visit.

The destructor loops over `jobs_` to reset every `Live` and `Engine`, and then calls `jobs_.clear()`. Clearing the deque destroys each variant, which destroys the `unique_ptr` inside it, so the loop repeats work that the next statement does anyway. The order that counts is the one the comment states: these synthesisers go before the one holding the SoundFont. `jobs_.clear()` still runs before `loadedEngine_` is touched, so that order holds and the comment remains true. I remove the loop and do not turn it into another visitor.

I considered a smaller step, which is to move the `holds_alternative` test into one shared predicate. That would make `Add` and `Run` agree, but a new kind would still fall into whichever default the predicate had, and `Do` would still ignore it. Moving the behaviour into job classes with virtual functions would give the same compile-time safety, but it would change the `Job` type in the header and needs far more code for four short handlers.

One difference between the two idioms deserves a check. `std::visit` throws `std::bad_variant_access` on a variant that is valueless by exception, where the `get_if` chain would do nothing. A variant gets into that state only when changing its value throws. Jobs are only moved here, and the alternatives consist of smart pointers and plain values, whose moves do not throw, so the case does not arise. I also include `<variant>` directly, since the file now calls `std::visit` itself.

No caller sees a change: the log text for refused MIDI data and the calls to `Free`, `Ready` and `Post` stay as they are. Tests should pin down the counting, since that is where a slip would hurt. A check followed by `Settle` should return, and so should a play asked for before the SoundFont has finished loading, once the load ends. Destroying a loader with a `Live` or an `Engine` still queued should free it cleanly. The guarantee about new kinds is the compiler's to enforce and needs no runtime test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "platform/audio/Audio.h"
 #include "platform/midi/Midi.h"
@@ -50,6 +51,24 @@
 // The game's and the audio thread come first: on a machine of one or two
 // cores the loader's work takes the time they leave, not a frame's.
 void GiveWay() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); }
+
+// One visitor out of a lambda for each kind of job: a kind without its
+// lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether a job counts as unsettled until it is done: what the game asked
+// for does, a synthesiser to free does not.
+constexpr Overloaded kAwaited{
+    [](const std::shared_ptr<SongFile>&) { return true; },
+    [](const PlayRequest&) { return true; },
+    [](const std::unique_ptr<Live>&) { return false; },
+    [](const std::unique_ptr<Engine>&) { return false; },
+};
 
 }  // namespace
 
@@ -114,10 +133,6 @@
   Stop();
   // Synthesisers still to free go before the one holding the SoundFont
   // they borrowed.
-  for (Job& job : jobs_) {
-    if (auto* live = std::get_if<std::unique_ptr<Live>>(&job)) live->reset();
-    if (auto* engine = std::get_if<std::unique_ptr<Engine>>(&job)) engine->reset();
-  }
   jobs_.clear();
   // A load that ended unseen goes with its synthesiser, which holds it.
   if (loadedEngine_) loadedEngine_->soundFont = nullptr;
@@ -144,8 +159,7 @@
 void Loader::Add(Job job) {
   {
     std::lock_guard lock(lock_);
-    if (!std::holds_alternative<std::unique_ptr<Live>>(job) && !std::holds_alternative<std::unique_ptr<Engine>>(job))
-      ++unsettled_;
+    if (std::visit(kAwaited, job)) ++unsettled_;
     jobs_.push_back(std::move(job));
   }
   wake_.notify_all();
@@ -227,12 +241,13 @@
     } else if (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
-      const bool asked = std::holds_alternative<std::shared_ptr<SongFile>>(job) ||
-                         (std::holds_alternative<PlayRequest>(job) && loadOver_);
+      // A play parked until the load ends is not settled yet.
+      const bool parks = std::holds_alternative<PlayRequest>(job) && !loadOver_;
+      const bool settles = !parks && std::visit(kAwaited, job);
       lock.unlock();
       Do(job);
       lock.lock();
-      if (asked) --unsettled_;
+      if (settles) --unsettled_;
     }
     spareWanted_ = false;
     // The next play's synthesiser, while nothing else waits.
@@ -247,26 +262,30 @@
 }
 
 void Loader::Do(Job& job) {
-  if (auto* file = std::get_if<std::shared_ptr<SongFile>>(&job)) {
-    // The file is read whole now, ahead of its plays, so that one it cannot
-    // be is refused once, with its fault in the log.
-    auto sequence = std::make_shared<MidiSequence>();
-    const std::string fault = ReadMidiSequence((*file)->bytes.data(), (*file)->bytes.size(), *sequence);
-    if (fault.empty()) (*file)->sequence = std::move(sequence);
-    Post([&](Mailbox& m) {
-      m.checked.emplace_back(*file, fault.empty());
-      if (!fault.empty()) m.lines.push_back("MIDI data refused: " + fault);
-    });
-  } else if (auto* request = std::get_if<PlayRequest>(&job)) {
-    // Asked for before the SoundFont is loaded: made ready once it is.
-    if (!loadOver_) return parked_.push_back(std::move(*request));
-    Ready(*request);
-  } else if (auto* live = std::get_if<std::unique_ptr<Live>>(&job)) {
-    Free(std::move((*live)->engine));
-    live->reset();
-  } else if (auto* engine = std::get_if<std::unique_ptr<Engine>>(&job)) {
-    Free(std::move(*engine));
-  }
+  const Overloaded perform{
+      [this](std::shared_ptr<SongFile>& file) {
+        // The file is read whole now, ahead of its plays, so that one it
+        // cannot be is refused once, with its fault in the log.
+        auto sequence = std::make_shared<MidiSequence>();
+        const std::string fault = ReadMidiSequence(file->bytes.data(), file->bytes.size(), *sequence);
+        if (fault.empty()) file->sequence = std::move(sequence);
+        Post([&](Mailbox& m) {
+          m.checked.emplace_back(file, fault.empty());
+          if (!fault.empty()) m.lines.push_back("MIDI data refused: " + fault);
+        });
+      },
+      [this](PlayRequest& request) {
+        // Asked for before the SoundFont is loaded: made ready once it is.
+        if (!loadOver_) return parked_.push_back(std::move(request));
+        Ready(request);
+      },
+      [this](std::unique_ptr<Live>& live) {
+        Free(std::move(live->engine));
+        live.reset();
+      },
+      [this](std::unique_ptr<Engine>& engine) { Free(std::move(engine)); },
+  };
+  std::visit(perform, job);
 }
 
 // The load has ended: the plays asked for meanwhile are made ready, or
